Adding to a partition has two weak spots. When an interval already ends at the largest 32-bit character value, AddRange up to that value overflows and can leave a bogus interval in the list, although AddRangesBatch is documented to give the same partition. AddRanges also edits the interval list once per interval of the other partition, which is quadratic for large ones. AddRange should be correct up to the top of the range, and combining a partition with another one, or with a batch, should take a single pass over its existing intervals. Other results must stay as they are.

AddRange finds the first interval that reaches lo and then walks forward by hand. It collects a piece below lo in head and the other pieces in middle, erases the old run and inserts the new one. The variable next holds the first character not yet placed, and it is a std::int32_t. After each interval that lies wholly inside lo..hi, the walk sets next to r.second + 1.

That addition is the cause of the first problem. If r.second is 2147483647, then r.second + 1 is signed overflow, which is undefined behaviour. On a typical machine the value wraps to -2147483648. The test after the loop, next <= hi, is then true, so the walk adds a gap interval from the smallest value up to hi.

A short example shows it. An empty partition accepts AddRange(0, 2147483647) correctly, because the loop never runs and the single interval (0, 2147483647) comes from the final gap step. Repeating the same call should change nothing. Today the loop places the interval, next wraps, and the list probably ends up as (0, 2147483647) followed by (-2147483648, 2147483647). That list is neither sorted nor disjoint, and the binary searches on it rely on both properties.

The callers I know of stay far from that limit: the DFA code adds single characters such as 10 and 13, and the complements run up to 0xFFFF. Still, the interface takes any std::int32_t, and the header promises that AddRangesBatch gives the same partition as AddRange of each range in turn. The batch code keeps its cuts as std::int64_t, so the two paths are not equally careful at the top. I want the promise to hold there too.

The second problem is cost. AddRanges calls AddRange for every interval of the other partition, and each call erases and inserts in the middle of ranges_, which shifts everything behind the run. With two partitions of a few thousand intervals each, that is millions of element moves. Both lists are already sorted and disjoint, so one simultaneous walk is enough.

Both problems point to the same operation. Given two sorted disjoint lists, the wanted result covers whatever either list covers, and it is cut wherever an interval of either list begins or ends. AddRange is the case where the second list has one interval, and AddRanges is the general case. I therefore write this operation once, as a file-local function called Overlay, and build the adding functions on it.

Overlay keeps a position in 64 bits. In each step it drops the intervals that lie wholly below the position, takes the lowest character still covered by either list as the start of a piece, and then finds the end of that piece. A list whose current interval holds the start limits the piece to that interval's high end. A list whose next interval begins later limits it to the character just before that interval. An exhausted list counts as beginning at kPastEnd, one above the largest std::int32_t, so it never restricts a piece.

I considered only widening next in AddRange and leaving AddRanges as a loop. That would fix the overflow but not the quadratic cost, and it would keep a walk with two temporary vectors and a special case for the interval that crosses hi. Forwarding AddRanges to AddRangesBatch would be short, but the header gives that function n log n time, while these inputs need no sorting at all.

AddRange should stay local, because it is also called for single characters and should not rebuild the whole list each time. It keeps its first binary search and gains a second one for the first interval that starts above hi. Only the run between the two goes through Overlay, and the resulting pieces replace it. An interval that merely touches the added range, such as (21,30) when adding (10,20), is outside that run and stays untouched, as it does now.

The ordinary results do not move. For (10,20) and AddRange(15, 30), both the present walk and the new one give (10,14) (15,20) (21,30). For a partition (3,5) (8,9) and another one holding (4,8), both give (3,3) (4,5) (6,7) (8,8) (9,9). In the repeated call from above, the start is 0, both intervals end at 2147483647, and the position becomes 2147483648 without wrapping. Both lists are then exhausted, and the single interval remains.

AddRangesBatch can use the same function. It currently copies ranges_ into all together with the batch, so the existing intervals are processed again as if they were unordered input. Instead, all starts as a copy of the batch alone, the cutting code in between stays as it is, and its result is overlaid on ranges_ at the end. This gives the same partition, because the cuts of the union are the cuts of the existing intervals plus those of the batch. The sort then probably depends on the size of the batch only, which helps when a small batch meets a large partition.

Some edge cases need care. A batch that is empty, or that holds only reversed ranges, now returns early and leaves ranges_ as it stands, which is the right answer. Passing a partition's own intervals as the batch is safe, since all is a copy. In AddRanges the self check is no longer needed for safety, because Overlay writes to a fresh vector, but it still saves a pointless pass. The comment above it has to give that reason instead of the old one. In AddRange, the iterators are still valid when the run is erased, since Overlay does not touch ranges_.

A test should pin the repeated AddRange(0, 2147483647), and also AddRange(5, 2147483647) on top of (0, 2147483647), which must give (0,4) (5,2147483647). It should also compare AddRanges with AddRange of each interval in turn, for lists that interleave, touch and nest. Finally, it should call AddRangesBatch on a partition that already has intervals and compare that with the one-by-one result. The existing checks use small values, so they should hold without any adjustment.

@@ -3,55 +3,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace parvane {
 
-// For ranges (10,20) and AddRange(15, 30): head gets (10,14), then (15,20), then the gap (21,30),
-// giving (10,14) (15,20) (21,30).
+namespace {
+
+using Range = TbmREWchRanges::Range;
+using RangeIter = std::vector<Range>::const_iterator;
+
+// One above the largest character: where an exhausted list is taken to begin.
+constexpr std::int64_t kPastEnd = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Overlays two lists, each sorted and disjoint, in one pass. The result covers what either list
+// covers and is cut wherever an interval of either begins or ends.
+std::vector<Range> Overlay(RangeIter a, RangeIter a_end, RangeIter b, RangeIter b_end) {
+  std::vector<Range> result;
+  // The first character not yet placed; 64-bit so that it can pass the top of the int32 range.
+  std::int64_t pos = std::numeric_limits<std::int32_t>::min();
+  while (true) {
+    while (a != a_end && a->second < pos) ++a;
+    while (b != b_end && b->second < pos) ++b;
+    if (a == a_end && b == b_end) return result;
+    const std::int64_t a_lo = a == a_end ? kPastEnd : std::max<std::int64_t>(a->first, pos);
+    const std::int64_t b_lo = b == b_end ? kPastEnd : std::max<std::int64_t>(b->first, pos);
+    const std::int64_t start = std::min(a_lo, b_lo);
+    // An interval that holds start limits the piece to its own end; one that begins later limits
+    // it to the character before.
+    const std::int64_t a_stop = a_lo == start ? a->second : a_lo - 1;
+    const std::int64_t b_stop = b_lo == start ? b->second : b_lo - 1;
+    const std::int64_t stop = std::min(a_stop, b_stop);
+    result.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop)});
+    pos = stop + 1;
+  }
+}
+
+}  // namespace
+
+// For ranges (10,20) and AddRange(15, 30) the pieces are (10,14), (15,20) and the former gap
+// (21,30).
 void TbmREWchRanges::AddRange(std::int32_t lo, std::int32_t hi) {
   if (lo > hi) return;
   // First interval that reaches lo or beyond.
   auto first = std::partition_point(ranges_.begin(), ranges_.end(),
                                     [lo](const Range& r) { return r.second < lo; });
-  std::size_t i = first - ranges_.begin();
-  std::vector<Range> middle;
-  std::size_t j = i;
-  std::int32_t next = lo;  // the first character of lo..hi not yet placed
-  std::vector<Range> head;  // piece of a split interval below lo
-  while (j < ranges_.size() && ranges_[j].first <= hi) {
-    Range r = ranges_[j];
-    // Only the first interval of the run can start below lo, since the list is sorted and
-    // disjoint, so head gets at most one piece.
-    if (r.first < lo) {
-      head.push_back({r.first, lo - 1});
-      r.first = lo;
-    }
-    if (r.first > next) middle.push_back({next, r.first - 1});  // a gap
-    // An interval that crosses hi is split at hi + 1; any later interval starts above hi, so the
-    // walk stops here.
-    if (r.second > hi) {
-      middle.push_back({r.first, hi});
-      middle.push_back({hi + 1, r.second});
-      next = hi + 1;
-      ++j;
-      break;
-    }
-    middle.push_back(r);
-    next = r.second + 1;
-    ++j;
-  }
-  // The part of lo..hi past the last interval becomes a gap interval of its own.
-  if (next <= hi) middle.push_back({next, hi});
-  head.insert(head.end(), middle.begin(), middle.end());
-  ranges_.erase(ranges_.begin() + i, ranges_.begin() + j);
-  ranges_.insert(ranges_.begin() + i, head.begin(), head.end());
+  // First interval that starts above hi. Only the run between the two shares characters with
+  // lo..hi, so the rest of the list stays as it is.
+  auto last = std::partition_point(first, ranges_.end(),
+                                   [hi](const Range& r) { return r.first <= hi; });
+  const std::vector<Range> added(1, Range(lo, hi));
+  const std::vector<Range> pieces = Overlay(first, last, added.begin(), added.end());
+  ranges_.insert(ranges_.erase(first, last), pieces.begin(), pieces.end());
 }
 
-// Adding a partition's own intervals changes nothing, and the loop would otherwise walk a vector
-// that AddRange edits.
+// Both lists are sorted and disjoint, so one pass over them is enough. Adding a partition's own
+// intervals changes nothing, so that pass is skipped.
 void TbmREWchRanges::AddRanges(const TbmREWchRanges& other) {
   if (&other == this) return;
-  for (const Range& r : other.ranges_) AddRange(r.first, r.second);
+  ranges_ = Overlay(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end());
 }
 
 void TbmREWchRanges::Complement(std::int32_t lo, std::int32_t hi) {
@@ -74,8 +83,9 @@
 void TbmREWchRanges::AddRangesBatch(const std::vector<Range>& batch) {
   // The partition after any sequence of AddRange is the covered set cut at
   // every range's low end and every range's high end + 1.
-  std::vector<Range> all = ranges_;
-  all.insert(all.end(), batch.begin(), batch.end());
+  // The batch is cut on its own first and then laid over the existing
+  // intervals, which are sorted and disjoint already.
+  std::vector<Range> all = batch;
   std::erase_if(all, [](const Range& r) { return r.first > r.second; });
   if (all.empty()) return;
   std::vector<std::int64_t> cuts;
@@ -106,7 +116,7 @@
     }
     result.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(hi)});
   }
-  ranges_ = std::move(result);
+  ranges_ = Overlay(ranges_.begin(), ranges_.end(), result.begin(), result.end());
 }
 
 // Binary search is valid because low ends ascend; only an exact low end gives an index.
